When a printing dialog comes back after one of its sub-dialogs or messages, it reappears in its old position, but the keyboard focus starts over at the beginning. Someone working by keyboard has to tab back to the field or button they had just used, every time round. The dialog should come back with the focus on the control that had it when the dialog closed, and a line edit should have its text selected, ready to be overtyped. If the dialog's controls have changed in number, or that control is now of another type or disabled, the dialog should open as it does today.

execInPlace exists so that a command's dialog seems to stay on the screen while a sub-dialog or message is up. The header describes the loop: show, answer, sub-dialog or message, show again. For that purpose, leaveStandIn puts a picture of the closed dialog where the dialog was, and the next showing under the same object name finds the picture and moves itself to picture->pos(). The position is the one thing that passes from one showing to the next here.

The cause is the type of the map. standIns() returns a std::map from QString to QPointer<QWidget>, so an entry can hold a picture and nothing else. The picture knows its position but not which control the person was using. execInPlace calls dialog.move and then schedules the closing of the picture, and it has no information from which it could set a focus. Qt then picks the starting control by its own rules, as it does for a dialog that opens for the first time.

This matters most for the two commonest reasons to come back. One is a message about a wrong value: the person presses Enter in a field, reads the message, and returns to a dialog whose focus is no longer in that field. The other is a sub-dialog opened from a button reached with Tab, after which the whole way has to be tabbed again. The picture promises that the dialog never went away, and the lost focus contradicts that.

I cannot keep a pointer to the focused control. The header speaks of showing the dialog again, and the lookup by object name suggests that each showing is probably a newly built QDialog with new children. What lasts is the order in which the same code creates those children. So I remember the index of the control among the children that accept the focus, taken in the order in which findChildren returns them.

An index alone is fragile, because a dialog may have more or fewer controls the next time. I therefore store the number of focusable controls beside it, and also the QMetaObject of the focused one. If the number differs, or the control at that index is of another class, restoreFocus does nothing and the dialog opens as it does today. Starting at the usual control is a small nuisance, whereas landing on an unrelated control would be a surprise.

Object names would be the obvious alternative key, but whether the controls inside these dialogs have names would still have to be checked, and the feature would silently fail for any control without one. Button texts do not help with line edits, which have no label of their own. Index, count and class need nothing from the callers, so the signature of execInPlace stays as it is and the views in day_overview_dialog_views.cpp and print_dialog_views.cpp gain the behaviour without a change.

The map entry becomes a small struct, StandIn, with the picture and the FocusPlace. I prefer this to a second map for the focus, because both values describe the same closed dialog and should have the same lifetime. execInPlace still asks first whether the picture exists. Once the picture has closed, the QPointer is null and the remembered focus is ignored as well, so a command started afresh later does not inherit a focus from an earlier run. The next call of leaveStandIn under that name overwrites both values.

Collecting the controls needs one precaution. findChildren also returns widgets that are windows of their own, for example the popup list that a combo box creates when it is first opened. Counting those would make the number depend on whether the person had opened the list, and the comparison would then fail for no good reason. focusControls therefore takes only children whose window() is the dialog itself and whose focus policy is not Qt::NoFocus, which also leaves out plain labels.

The focus has to be set before the dialog is shown. For a hidden widget, setFocus records the control as the focus widget of its window, and Qt gives it the real focus when the window is activated. Doing it right after dialog.move fits this and avoids the visible jump that a zero timer would cause. Reading works in the other direction: the dialog is closed when leaveStandIn runs, but QWidget::focusWidget still returns the last child that received the focus, so focusPlaceOf can ask for it there.

A line edit gets selectAll as well. Tab into a QLineEdit selects its text, while a programmatic setFocus does not, so without the call the person would come back to the wrong value and have to clear it by hand. I do not try to restore the old cursor position, since the text may have been corrected between the showings and the most likely next step is to type a new value.

Take a dialog with six focusable controls: two radio buttons, a line edit, and three push buttons. The person closes it from the line edit, which has index 2, and a message follows. With the present code the entry holds just the picture, so the second showing has the right position and the focus wherever Qt starts, probably on a radio button. With the new code the entry also holds index 2, count 6 and the meta-object of QLineEdit. The second showing finds six controls and a QLineEdit at index 2, focuses it and selects its text.

If the same dialog comes back with eight focusable controls, 8 does not equal the stored 6, so restoreFocus returns early and only the position is carried over, as now. The result is the same when the control at index 2 is disabled, because a disabled control cannot take the focus. If no control had the focus at closing, focusPlaceOf returns a default FocusPlace with count 0, and that too leaves the focus alone.

One consequence deserves attention. If the person left through a push button, that button has the focus again, and in a QDialog Enter then normally presses the focused button instead of the default one. This is how the dialog behaved at the moment it closed, so it fits the idea that the dialog never went away. Leaving out push buttons would preserve Enter as a shortcut for the default button, but it would take the benefit from the person who tabbed to a sub-dialog's button, so I accept the change.

A test should run execInPlace twice under one object name with newly built dialogs and check focusWidget() in the second: the same field with its text selected, and the same button after leaving through a button. Further cases should use a different number of controls, a disabled control and a control of another class, each expecting what a first showing gives. One more case should let the picture close before the second showing and expect no restored focus. The comment at the top of the anonymous namespace says that the next showing finds its position in the map, so it has to mention the focus too.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/ui.h"
 #include "qt/help_desk.h"
@@ -22,8 +25,9 @@
 // Builds the small controls of the printing dialogs and runs such a dialog so that it keeps its
 // place between showings. The buttons write their id into a `result` variable of the caller, which
 // execInPlace reads once the dialog has closed. The picture left behind sits in a map keyed by
-// object name, where the next showing under that name finds its position. StyleBoxes turns style
-// bits into check boxes and back, relying on the two arrays here having the same order.
+// object name, where the next showing under that name finds its position and the control that had
+// the keyboard focus. StyleBoxes turns style bits into check boxes and back, relying on the two
+// arrays here having the same order.
 constexpr const char* kStyleKinds[3] = {"Fett", "Kursiv", "Unterstrichen"};
 constexpr HighlightStyle kStyleBits[3] = {kStyleBold, kStyleItalic, kStyleUnderline};
 
@@ -66,18 +70,69 @@
 
 namespace {
 
-// The pictures closed dialogs leave in their places, by the dialogs' names (a sub-dialog may
-// leave one of its own above its parent's); see execInPlace.
-std::map<QString, QPointer<QWidget>>& standIns() {
-  static std::map<QString, QPointer<QWidget>> pictures;
-  return pictures;
+// Where the keyboard focus was in a dialog that has closed. The next showing may be a new dialog
+// with new controls, so the control is known by its number among those that take the focus.
+struct FocusPlace {
+  std::size_t index = 0;
+  // How many such controls the dialog had; 0 when none of them had the focus.
+  std::size_t count = 0;
+  // The class of the control, to notice when another one has taken its number.
+  const QMetaObject* kind = nullptr;
+};
+
+// What a closed dialog leaves for its next showing. The focus counts only while the picture is
+// there: a command started afresh begins at the first control again.
+struct StandIn {
+  QPointer<QWidget> picture;
+  FocusPlace focus;
+};
+
+// What closed dialogs leave in their places, by the dialogs' names (a sub-dialog may leave a
+// picture of its own above its parent's); see execInPlace.
+std::map<QString, StandIn>& standIns() {
+  static std::map<QString, StandIn> left;
+  return left;
+}
+
+// The controls of a dialog that take the keyboard focus, in the order of findChildren.
+std::vector<QWidget*> focusControls(const QDialog& dialog) {
+  std::vector<QWidget*> controls;
+  const auto children = dialog.findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    // The list of a combo box is a window of its own that exists only after it was first opened;
+    // counting it would make the numbers depend on that.
+    if (child->window() != &dialog) continue;
+    if (child->focusPolicy() != Qt::NoFocus) controls.push_back(child);
+  }
+  return controls;
+}
+
+FocusPlace focusPlaceOf(const QDialog& dialog) {
+  const std::vector<QWidget*> controls = focusControls(dialog);
+  // A closed dialog still knows which of its controls had the focus last.
+  const auto it = std::find(controls.begin(), controls.end(), dialog.focusWidget());
+  if (it == controls.end()) return {};
+  return {static_cast<std::size_t>(it - controls.begin()), controls.size(), (*it)->metaObject()};
+}
+
+// Gives the focus to the control at `place`. A dialog whose controls are not the same as last time
+// is left alone and opens with the focus where it would be on a first showing.
+void restoreFocus(QDialog& dialog, const FocusPlace& place) {
+  if (place.count == 0) return;
+  const std::vector<QWidget*> controls = focusControls(dialog);
+  if (controls.size() != place.count) return;
+  QWidget* control = controls[place.index];
+  if (control->metaObject() != place.kind || !control->isEnabled()) return;
+  control->setFocus();
+  // As after Tab: typing replaces the value.
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
 
 void leaveStandIn(QDialog& dialog) {
   // There is one picture per object name: a former one still open is deleted first, and deleting
   // null does nothing when there is none.
-  QPointer<QWidget>& slot = standIns()[dialog.objectName()];
-  delete slot.data();
+  StandIn& slot = standIns()[dialog.objectName()];
+  delete slot.picture.data();
   // The picture is parented to the dialog's parent, since a child of the dialog would be destroyed
   // with it.
   auto* picture = new QWidget(dialog.parentWidget(), Qt::Dialog);
@@ -92,7 +147,8 @@
   picture->setFixedSize(dialog.size());
   picture->move(dialog.pos());
   picture->show();
-  slot = picture;
+  slot.picture = picture;
+  slot.focus = focusPlaceOf(dialog);
   // Gone once nothing of the dialog's command is open any more.
   auto* timer = new QTimer(picture);
   // Checked every 100 ms. The timer belongs to the picture and ends with it, and the deletion on
@@ -107,9 +163,11 @@
 
 int execInPlace(QDialog& dialog, const int& result) {
   auto it = standIns().find(dialog.objectName());
-  if (it != standIns().end() && it->second) {
-    QPointer<QWidget> picture = it->second;
+  if (it != standIns().end() && it->second.picture) {
+    QPointer<QWidget> picture = it->second.picture;
     dialog.move(picture->pos());
+    // Before the dialog is shown: Qt chooses a first control only where none is set.
+    restoreFocus(dialog, it->second.focus);
     // Taken away once the dialog itself is on the screen again.
     QTimer::singleShot(0, &dialog, [picture] {
       // By now the picture's own timer may have closed it, which leaves this pointer null.
